The simulated clock-jump test knows a single scenario: an hour forward and then two hours back, both far from any checkpoint. Three situations go unchecked: the clock set back just after a record, so that the same stamp comes twice; the clock set during the very pass that writes two records; and the date moved by whole days, forward and then back before the starting day. Please cover these with the same guarantees as today: one pass per steady second, every pass counted, well-formed records with the right stamps, and a log that stays in its first day's file.

The simulated test runs a thousand passes on a `SteppingClock` while a `JumpingWallClock` shows a different time of day. The two changes of that wall clock are written into `now()` itself: one hour more once `seconds` reaches `kFirstPassSecond + 399s`, and two hours less once it reaches `kFirstPassSecond + 699s`. The class can therefore play only that one scenario, and the only test that uses it checks only that one list of stamps.

The scenario is a reasonable one, but it is gentle. The records come at passes 300, 600 and 900, and the changes come at passes 400 and 700, a hundred passes after the record before them and two hundred before the next. Nothing checks a change that falls right beside a record or inside the pass that writes one. The four expected stamps also contain one repeated pair, and that pair is simply the quarter record and the five-minute record of the same pass.

Three further cases seem worth pinning down. The first is a clock set back by exactly one five-minute period right after a record, so that two different periods end at the same displayed time. The second is a change that takes effect in pass 900, which writes both a quarter and a five-minute record. The third is a date that moves a day ahead and then to the day before the start, because the log's name is made from a date.

The smallest way to do this would be to copy the class and the test for each scenario. That would triplicate the clock arithmetic and the driver setup, and the copies would differ only in two numbers and a list of strings. I prefer to make the jumps data: a `WallClockJump` holds the first pass it applies to and the amount it adds, and `JumpingWallClock` takes a vector of them. Each scenario is then one line that can be read next to the stamps it should produce.

I count jumps in passes and not in seconds of the steady clock, because the checkpoints are counted in passes as well. The first pass falls in second 1000, so `now()` computes the pass as `(seconds - kFirstPassSecond).count() + 1`. With that, `pass >= 400` holds exactly when `seconds >= kFirstPassSecond + 399s` holds, and the same goes for 700 and `699s`. The existing scenario becomes `{400, 1h}` and `{700, -2h}` with the same boundaries as now.

The jumps add up, as the two `if` lines do today. The second jump is relative to the clock as the first one left it, which is why minus two hours ends one hour behind the true time and not two. I say this in the comment on the struct, since a reader could otherwise take the amount for an absolute offset from the starting time.

Pass 600 of the present scenario shows that nothing shifts. Its record is written while the steady clock is within second 1599. Today that is past 1399 but short of 1699, so 23:09:59 becomes 00:09:59 on 12-06-2026. With the list, the pass comes out as 600, the entry for 400 applies and the entry for 700 does not, and the stamp is again `12-06-2026 - 00:09:59`.

For the repeated stretch I use `{301, -5min}`. Pass 300 is still untouched and is stamped 23:04:59. Pass 600 would show 23:09:59 and now shows 23:04:59 again, and pass 900 shows 23:09:59 for both of its records. The present class cannot produce this sequence at all. The check matters because two periods with one stamp must still be two records, neither merged nor dropped.

For the change inside a checkpoint pass I use `{900, 1h}`. Passes 300 and 600 keep 23:04:59 and 23:09:59, and both records of pass 900 must show 00:14:59 on 12-06-2026. If either record took its stamp from a time remembered from an earlier pass, it would still read 23:14:58 or earlier on 12-05-2026. This scenario also moves the date between the second and the third record, so a stale date would show up as well as a stale hour.

For the date I use `{200, 24h}` followed by `{500, -48h}`. Pass 300 is stamped on 12-06-2026, and passes 600 and 900 on 12-04-2026, while the times of day run on undisturbed. `StudyLog` creates its file from the date when it is opened, so all four records belong in `estudio_12-05-2026`. Besides reading them from there, the test checks that no file named after either of the other two days exists in the directory.

The driver setup moves into `run_with_jumps`, which takes the directory as a path so that the caller keeps the `ScratchDirectory` alive and can still look for files after the run. It returns the exit status, `secondsElapsed`, the number of passes displayed and the checked log. The present test stops at a nonzero status before it reads the log, so the function returns early in that case too, and the assertion on the status then fails in the caller's check.

The checks that every scenario shares go into `expect_kept_run`: status 0, `secondsElapsed` at 1001, a thousand displayed passes, no malformed line, and the stamps. These are all the checks that the present test makes, with the same values, so the original scenario loses nothing. Quarter stamps keep their `>>>>>` prefix, which lets one list of strings pin down the kind and the order of the records along with their dates and times.

I deliberately do not compare the counts of zeros and ones between scenarios. That would rest on every run drawing the same bits, which is a matter of how the driver is keyed and not of the wall clock, and `check_study_log` already holds each record's counts to a whole period. I also leave the 12-hour cycle record out, since reaching it takes far more than a thousand passes. The comment at the top of the file speaks only of an hour's change, so it has to be widened to match.

@@ -1,7 +1,7 @@
-// The wall clock set forward or back an hour during a run, as a clock change
-// or a new time zone does: the passes keep to one per second of the steady
-// clock, every pass is counted, and the records keep their shape while the
-// times in them jump.
+// The wall clock set forward or back during a run, by minutes, hours or days,
+// as a clock change, a new time zone or a corrected date does: the passes keep
+// to one per second of the steady clock, every pass is counted, and the records
+// keep their shape and their file while the dates and times in them jump.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/live_monitor.h"
 #include "display/expected_frame.h"
@@ -30,51 +32,112 @@
 using testing_app::LiveMonitor;
 using testing_app::ScratchDirectory;
 
+// The wall clock set by `by` as pass `fromPass` begins, on top of the jumps
+// before it.
+struct WallClockJump {
+  std::int64_t fromPass = 1;  // counted from 1
+  std::chrono::seconds by{};
+};
+
 // Shows the steady clock's whole seconds as 23:00:00 on 12-05-2026 for the
-// first pass, put forward an hour from pass 400 on and back two hours from
-// pass 700 on.
+// first pass, moved by every jump whose pass has come.
 class JumpingWallClock final : public WallClock {
  public:
-  explicit JumpingWallClock(const testing::SteppingClock& clock) : clock_(clock) {}
+  JumpingWallClock(const testing::SteppingClock& clock, std::vector<WallClockJump> jumps)
+      : clock_(clock), jumps_(std::move(jumps)) {}
   LocalTime now() const override {
     const auto seconds = std::chrono::seconds(static_cast<std::int64_t>(std::floor(clock_.now())));
+    const std::int64_t pass = (seconds - kFirstPassSecond).count() + 1;
     auto shown = std::chrono::sys_days{std::chrono::December / 5 / 2026} + 23h + seconds - kFirstPassSecond;
-    if (seconds >= kFirstPassSecond + 399s) shown += 1h;
-    if (seconds >= kFirstPassSecond + 699s) shown -= 2h;
+    for (const WallClockJump& jump : jumps_) {
+      if (pass >= jump.fromPass) shown += jump.by;
+    }
     return testing::local_time_of(shown);
   }
 
  private:
   static constexpr std::chrono::seconds kFirstPassSecond{1000};
   const testing::SteppingClock& clock_;
+  std::vector<WallClockJump> jumps_;
 };
 
-TEST(ClockJumps, PassesKeepToTheSteadyClockAndRecordsToTheirShape) {
-  ScratchDirectory directory;
+// What a run of a thousand passes leaves behind.
+struct JumpedRun {
+  int status = 0;
+  std::int32_t secondsElapsed = 0;
+  std::size_t passes = 0;
+  testing::StudyLogCheck log;  // of the file named after the first day
+};
+
+// Runs a thousand passes with the study log in `directory`; only the status
+// is filled in when it is not 0.
+JumpedRun run_with_jumps(const std::filesystem::path& directory, const std::vector<WallClockJump>& jumps) {
   testing::SteppingClock clock(1000.25L, 1.0L / 64);
-  const JumpingWallClock wallClock(clock);
+  const JumpingWallClock wallClock(clock, jumps);
   // The space comes in the wait of pass 1000.
   testing::ScriptedKeys keys([&](std::int64_t) { return clock.now() > 1999.5L ? " " : ""; });
   testing::RecordingDisplay display;
   ChannelTable channels(nullptr, nullptr);
   Printer printer(channels);
   BitSource bits;
-  ExperimentDriver driver({display, printer, bits, clock, wallClock, keys}, DriverOptions{true, nullptr, directory.path()});
-  ASSERT_EQ(run_program(driver, channels, stderr), 0);
-
-  EXPECT_EQ(driver.state().secondsElapsed, 1001);
-  ASSERT_EQ(display.passes.size(), 1000U) << "one pass per steady second";
-  const std::string log = testing::file_bytes(directory.path() / "estudio_12-05-2026");
-  const auto check = testing::check_study_log(log);
-  EXPECT_FALSE(check.malformed) << check.malformed.value_or("");
-  // Pass 300 before the jumps, pass 600 an hour ahead (past midnight), pass 900 an hour behind.
+  ExperimentDriver driver({display, printer, bits, clock, wallClock, keys}, DriverOptions{true, nullptr, directory});
+  JumpedRun run;
+  run.status = run_program(driver, channels, stderr);
+  if (run.status != 0) return run;
+  run.secondsElapsed = driver.state().secondsElapsed;
+  run.passes = display.passes.size();
+  run.log = testing::check_study_log(testing::file_bytes(directory / "estudio_12-05-2026"));
+  return run;
+}
+
+// What no jump may change, and the stamps of the records of passes 300, 600
+// and 900 (a quarter and a five-minute record) in the order of the log.
+void expect_kept_run(const JumpedRun& run, const std::vector<std::string>& expectedStamps) {
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.secondsElapsed, 1001);
+  ASSERT_EQ(run.passes, 1000U) << "one pass per steady second";
+  EXPECT_FALSE(run.log.malformed) << run.log.malformed.value_or("");
   std::vector<std::string> stamps;
-  for (const auto& record : check.records) {
+  for (const auto& record : run.log.records) {
     stamps.push_back((record.kind == testing::LogRecordKind::quarter ? ">>>>>" : "") + record.date + " - " +
                      record.time);
   }
-  EXPECT_EQ(stamps, (std::vector<std::string>{"12-05-2026 - 23:04:59", "12-06-2026 - 00:09:59",
-                                              ">>>>>12-05-2026 - 22:14:59", "12-05-2026 - 22:14:59"}));
+  EXPECT_EQ(stamps, expectedStamps);
+}
+
+TEST(ClockJumps, PassesKeepToTheSteadyClockAndRecordsToTheirShape) {
+  ScratchDirectory directory;
+  const JumpedRun run = run_with_jumps(directory.path(), {{400, 1h}, {700, -2h}});
+  // Pass 300 before the jumps, pass 600 an hour ahead (past midnight), pass 900 an hour behind.
+  expect_kept_run(run, {"12-05-2026 - 23:04:59", "12-06-2026 - 00:09:59", ">>>>>12-05-2026 - 22:14:59",
+                        "12-05-2026 - 22:14:59"});
+}
+
+// Set back five minutes right after a record, the clock shows the same stamp
+// at the end of the next period: both periods keep their records.
+TEST(ClockJumps, AStretchShownTwiceIsRecordedTwice) {
+  ScratchDirectory directory;
+  const JumpedRun run = run_with_jumps(directory.path(), {{301, -5min}});
+  expect_kept_run(run, {"12-05-2026 - 23:04:59", "12-05-2026 - 23:04:59", ">>>>>12-05-2026 - 23:09:59",
+                        "12-05-2026 - 23:09:59"});
+}
+
+TEST(ClockJumps, AJumpInACheckpointPassIsInBothItsRecords) {
+  ScratchDirectory directory;
+  const JumpedRun run = run_with_jumps(directory.path(), {{900, 1h}});
+  expect_kept_run(run, {"12-05-2026 - 23:04:59", "12-05-2026 - 23:09:59", ">>>>>12-06-2026 - 00:14:59",
+                        "12-06-2026 - 00:14:59"});
+}
+
+// A day ahead, then the day before the start: the records follow the date,
+// the log stays in the file of its first day.
+TEST(ClockJumps, TheLogKeepsItsFileWhenTheDateJumps) {
+  ScratchDirectory directory;
+  const JumpedRun run = run_with_jumps(directory.path(), {{200, 24h}, {500, -48h}});
+  expect_kept_run(run, {"12-06-2026 - 23:04:59", "12-04-2026 - 23:09:59", ">>>>>12-04-2026 - 23:14:59",
+                        "12-04-2026 - 23:14:59"});
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "estudio_12-06-2026"));
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "estudio_12-04-2026"));
 }
 
 // The points the passes plotted in the first minute's column of the graph.
